The job history test claims that the simulator logs and records every job the same way whatever its history keeps, but it checks only part of that. In the 1000-job cases only the first ten log lines are compared with a run that keeps everything. For the record, only the count and the last job number are checked, never the job's bytes. A fault that begins once jobs are being forgotten could go unnoticed. Each case should check every job's log line, number and bytes, and a history exactly as long as the job count should be covered too.

The test KeepsTheLatestJobsAndLogsAndRecordsEveryOne compares each case with a reference run named whole, which is RecordJobs(1000, 10). That reference holds ten log lines because it sends ten jobs. The comparison therefore shortens both sides to std::min of c.jobs and whole.log.size(). For the cases with 10 jobs this covers everything, but for the cases with 1000 jobs it covers only the first ten lines and says nothing about the other 990.

Those 990 lines matter most for the promise being tested. With a history of 5 and 1000 jobs, the simulator starts forgetting at job 6, so only the lines for jobs 6 to 10 are compared while old jobs are being dropped. If the line for job 500 came out wrong, run.log would still have 1000 entries, same would be 10, and the test would pass. The comment above the comparison says that the log lines do not depend on what the history keeps, and the check should carry that claim for the whole run.

The check of the record has the same kind of hole. It looks at run.recorded.size() and run.recorded.back() only. If the callback received job 7 twice and never job 8, the size would still be 1000 and the last number still 1000, so both checks would pass. The bytes are not looked at either: the onJob callback stores job.number and drops the rest. Yet onJob gets every recorded job, and with a history of 0 it is the place where a job's contents can still be seen, since Jobs() and PrintJobs() keep none.

The direct cure for the log is a reference run of the same length as the case. I move whole into the loop and build it with RecordJobs(c.jobs, c.jobs), so its history has room for every job sent. An assertion on whole.kept.size() makes sure that this reference really forgets nothing. The alternative is one shared reference of 1000 jobs with the same std::min, which would also cover the present cases. However, it would silently go back to a partial comparison as soon as someone adds a longer case. A reference per case costs a second run of at most 1000 small jobs, which I expect to be cheap.

For the record, HistoryRun gets a recordedBytes vector beside recorded, and the callback copies job.raw into it. The expected bytes need no reference run, because job n is built from UsbPrintJob(n) and can be built again for the comparison. These jobs are handed to RecordJob whole rather than streamed, so their raw bytes should be present in the callback even when the history is 0. The program promises that a job is gone only once its record and log line are written.

I compare job by job in a loop instead of comparing whole vectors. With 1000 entries, a failed vector comparison probably prints only the start of each container, which would hide a difference at job 500. In the loop, a wrong line for job 500 stops at n equal to 500 and the message includes "job 500". The repeated job 7 stops at n equal to 8, where recorded[7] holds 7. I use ASSERT_EQ there so that a systematic fault gives one message rather than a thousand, and the size assertions before the loop keep the indexing safe.

I also add a case with a history of 10 and 10 jobs. It is the boundary where the history is just long enough, so jobs 1 to 10 must all still be held. An off-by-one that dropped a job when the history became exactly full would leave job 1 missing there. The present reference run has far more room than it needs, so it does not touch that boundary.

No existing check gets weaker. The sizes are still asserted, and the old check on the last recorded number is contained in the loop, whose final step compares recorded[c.jobs - 1] with c.jobs. The checks on kept and printJobs stay as they are. Only the test changes, so the simulator behaves as before, and these stricter expectations follow from what it already promises about its log and its record.

@@ -45,6 +45,7 @@
 struct HistoryRun {
     std::vector<std::string> log;
     std::vector<std::uint64_t> recorded;  // the numbers the record was given
+    std::vector<Bytes> recordedBytes;     // the bytes that came with each of them
     std::vector<std::uint64_t> kept;      // the numbers Jobs() still holds
     std::vector<Bytes> printJobs;
 };
@@ -55,7 +56,10 @@
     Simulator::Options options;
     options.history = history;
     options.log = [&](const std::string& line) { run.log.push_back(line); };
-    options.onJob = [&](const RecordedJob& job) { run.recorded.push_back(job.number); };
+    options.onJob = [&](const RecordedJob& job) {
+        run.recorded.push_back(job.number);
+        run.recordedBytes.emplace_back(job.raw.begin(), job.raw.end());
+    };
     Simulator sim(options);
     for (std::uint32_t n = 1; n <= count; ++n) sim.RecordJob(RawJob(n));
     EXPECT_TRUE(sim.WaitForJobs(count, std::chrono::milliseconds(0)));
@@ -65,9 +69,6 @@
 }
 
 TEST(SimHistory, KeepsTheLatestJobsAndLogsAndRecordsEveryOne) {
-    const HistoryRun whole = RecordJobs(1000, 10);
-    ASSERT_EQ(whole.kept.size(), 10u);
-
     const struct {
         std::size_t history;
         std::uint32_t jobs;
@@ -78,9 +79,16 @@
         {0, 10, {}},
         {0, 1000, {}},
         {5, 1000, {996, 997, 998, 999, 1000}},
+        // Just long enough: nothing is forgotten.
+        {10, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("history " + std::to_string(c.history) + ", " + std::to_string(c.jobs) + " jobs");
+        // The same jobs through a history with room for all of them.
+        const HistoryRun whole = RecordJobs(c.jobs, c.jobs);
+        ASSERT_EQ(whole.kept.size(), c.jobs);
+        ASSERT_EQ(whole.log.size(), c.jobs);
+
         const HistoryRun run = RecordJobs(c.history, c.jobs);
         EXPECT_EQ(run.kept, c.kept);
         ASSERT_EQ(run.printJobs.size(), c.kept.size());
@@ -88,12 +96,16 @@
             EXPECT_EQ(run.printJobs[i], UsbPrintJob(static_cast<std::uint32_t>(c.kept[i])));
         }
         ASSERT_EQ(run.recorded.size(), c.jobs);
-        EXPECT_EQ(run.recorded.back(), c.jobs);
+        ASSERT_EQ(run.recordedBytes.size(), c.jobs);
         ASSERT_EQ(run.log.size(), c.jobs);
-        // The log lines do not depend on what the history keeps.
-        const std::size_t same = std::min<std::size_t>(c.jobs, whole.log.size());
-        EXPECT_EQ(std::vector<std::string>(run.log.begin(), run.log.begin() + static_cast<std::ptrdiff_t>(same)),
-                  std::vector<std::string>(whole.log.begin(), whole.log.begin() + static_cast<std::ptrdiff_t>(same)));
+        // Neither the record nor the log lines depend on what the history
+        // keeps: every job is recorded once, in order and with its bytes,
+        // and logged as in the whole run.
+        for (std::uint32_t n = 1; n <= c.jobs; ++n) {
+            ASSERT_EQ(run.recorded[n - 1], n) << "job " << n;
+            ASSERT_EQ(run.recordedBytes[n - 1], UsbPrintJob(n)) << "job " << n;
+            ASSERT_EQ(run.log[n - 1], whole.log[n - 1]) << "job " << n;
+        }
     }
 }
 
